The restart test for the main window turns all the view switches over together before it closes the window. If the stored flags of two switches with the same default got mixed up, for example zoom and total rating, the test would still pass. The test should also show that each switch on its own survives a restart without disturbing the others, and it should name any switch that is wrong.

The `TOGGLES` table gives each view switch a name, a `QAction` member and a default. The restart test asserts that each switch is at its default, triggers each one in a single loop, and so leaves the whole table inverted when the window closes. That proves that the values are stored, but it says little about which value belongs to which switch. Zoom and total rating both default to true, so both are off at that close. If the settings code wrote them in one order and read them in the other, both would still come back off.

Switches with different defaults do not have this weakness. Zoom defaults to true and the rating bar to false, so once both are turned over, crossed flags would bring back the wrong values. The gap therefore concerns pairs with equal defaults, and it closes when one switch at a time differs from its default. Suppose the flags of zoom and total rating are crossed. With zoom alone turned over, the next start reports "total rating" where "zoom" is expected. With correct storage it reports "zoom".

I put this round before the existing step that turns everything over, inside the same test. Its first window is already built and shown there, and the later step needs the defaults that each round restores. Adding widget checks after the combined restart would not separate the flags, because all the switches would still be inverted at once. A small helper, `switchedOver`, returns the names of the switches that differ from their defaults, joined in table order. Comparing that string with `t.szName` checks the switch under test and all the others in one expectation, and a failure shows the names directly.

Each round triggers one switch, checks the live window, closes it, builds a new one and checks again before showing it. Then it shows the window, runs `initAfterShow` and triggers the switch back. I turn the switch back only after the window is shown, because that is the state in which the test already triggers these actions. The empty string expected at that point confirms that the switch is back at its default in the window. The close in the next round then stores that value, so a default that failed to replace the earlier value would appear as an extra name. The last switch has no following round of its own, but the existing loop still asserts its default before triggering it.

The `factory` layout is read before these extra starts, and a later start should not overwrite it. That is probably already what the rest of the test relies on, and the added restarts only exercise it more often. The cost is one more window build for each table entry, which I accept because the kernel stays alive and only the GUI is rebuilt. A switch added to `TOGGLES` later gets the same individual check without further work.

@@ -47,6 +47,17 @@
     {"time ruler", &MainWindow::m_pActShowScale, false},
 };
 
+// The names of the view toggles that are off their defaults, in table order.
+std::string switchedOver(const MainWindow* pWindow)
+{
+    std::string s;
+    for (const CToggle& t : TOGGLES) {
+        if ((pWindow->*t.pAct)->isChecked() != t.bDefault)
+            s += (s.empty() ? "" : ", ") + std::string(t.szName);
+    }
+    return s;
+}
+
 // Valid sung samples i0..i1 of the current recording.
 void sing(CSongDoc& doc, int i0, int i1, double dPitch)
 {
@@ -80,6 +91,22 @@
     w()->initAfterShow();
     const QByteArray factory = QSettings().value(GLOB_SETT_KEY_DOCK_STATE0).toByteArray();
     ASSERT_FALSE(factory.isEmpty());
+    // One switch at a time first: turned over together, as below, two with the
+    // same default could trade places in the store unnoticed.
+    for (const CToggle& t : TOGGLES) {
+        SCOPED_TRACE(t.szName);
+        (w()->*t.pAct)->trigger();
+        EXPECT_EQ(t.szName, switchedOver(w())) << "in the window";
+        w()->closeWithoutAsk();
+        m_pGui.reset();
+
+        build();
+        EXPECT_EQ(t.szName, switchedOver(w())) << "at the next start";
+        w()->show();
+        w()->initAfterShow();
+        (w()->*t.pAct)->trigger(); // back to its default
+        EXPECT_EQ("", switchedOver(w())) << "turned back";
+    }
     // The user turns every view switch over, shows the pitch dock and the
     // time scale in the strip, and closes.
     for (const CToggle& t : TOGGLES) {
